When a record holds a value that a fixed drop-down list or a lookup list does not contain, the control is blank, exactly as if the field were empty. The buyer cannot tell a missing value from one that has left the list. Show the held value there, marked as being outside the list, without selecting an entry or changing the field.

Both display() functions look for the field's value among the entries and fall back to index -1. In DBComboBox an editable combo at least receives the value through setEditText(v), but a fixed one goes to setCurrentIndex(-1) and paints nothing. DBLookupComboBox does the same when no itemData matches the key. A null field without an empty entry in the list also ends at -1, so two different situations look identical on the screen, although the code already has the text in v.

QComboBox has a placeholder text that it paints only while no entry is current, and that suits this case. Adding the unknown value as a real entry would let the buyer pick it again and would change count() and the item data. A tooltip would need a hover and would leave the blank box as misleading as before. The placeholder leaves currentIndex() at -1, so KeyValue() and currentText() still report no selection, and the callers that read KeyValue() get what they get today. I add "(fora da lista)" after the value, because grey text alone is ambiguous: a disabled combo is grey as well. The value comes first, so a narrow control cuts the remark before it cuts the value.

Take a fixed DBComboBox with the entries "KG" and "UN" and a field holding "CX". Today findText gives -1 and the box is blank; with the change it reads "CX (fora da lista)" and the index is still -1. For a lookup whose list has the keys 1 and 2 and a field holding 7, the blank becomes "7 (fora da lista)". The lookup can show only the key, since the descriptive text belongs to a row that the list does not have.

The order of the two calls matters. When a placeholder is emptied while no entry is current, Qt can move the index to the first entry by itself. Going from the "CX" record to one with an empty field would then show "KG". I therefore set the placeholder first and the index last, in one helper that both controls share. The brief move to the first entry should not reach the field, because display() probably always runs with the user-change handling held back, but that has to be checked. An empty value gets no placeholder, so an empty field stays blank, and an editable combo keeps showing the unknown value as its edit text.

A test should pin down the placeholder text, currentIndex() at -1 and an unchanged field for an unknown value in both controls. It should then move to a record with a null field and expect an empty placeholder with the index still at -1, and to a record with a known value and expect that entry selected. A screen that sets a placeholder of its own on one of these combos would lose it, which I consider unlikely but worth a search. The size hint may also take the longer text into account, so narrow layouts deserve a look.

@@ -370,16 +370,30 @@
     link_.OnDataChange();
 }
 
+namespace {
+
+// Selects an entry of a list. Without one (-1), the value the field holds all the same is shown in
+// its place, so that the control does not read as an empty field; nothing is selected by that.
+void showEntry(QComboBox* combo, int index, const QString& held)
+{
+    const bool outside = index < 0 && !held.isEmpty();
+    // The index comes last: emptying the placeholder while no entry is current can make Qt select
+    // the first one.
+    combo->setPlaceholderText(outside ? QStringLiteral("%1 (fora da lista)").arg(held) : QString());
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 void DBComboBox::display()
 {
     db::Field* f = Field();
     const QString v = f && f->dataSet().Active() ? f->AsString() : QString();
     // The match is exact and case-sensitive. A value not in the list appears as text in an
-    // editable combo and as no selection in a fixed one; the field itself keeps it.
+    // editable combo and as a remark without selection in a fixed one; the field itself keeps it.
     const int i = findText(v);
-    if (i >= 0) setCurrentIndex(i);
-    else if (isEditable()) setEditText(v);
-    else setCurrentIndex(-1);
+    if (i < 0 && isEditable()) setEditText(v);
+    else showEntry(this, i, v);
 }
 
 void DBComboBox::writeValue()
@@ -593,10 +607,12 @@
 {
     db::Field* f = Field();
     int index = -1;
+    QString v;
     if (f && f->dataSet().Active() && !f->IsNull()) {
         // Keys are compared as text, so a numeric key 7 matches a field whose text is "7". A key
-        // missing from the list shows no selection and leaves the field as it is.
-        const QString v = f->AsString();
+        // missing from the list selects nothing and leaves the field as it is; the key itself is
+        // shown then, since the list has no text for it.
+        v = f->AsString();
         for (int i = 0; i < count(); ++i)
             if (VarToStr(itemData(i)) == v) index = i;
     } else if (f && f->dataSet().Active()) {
@@ -604,7 +620,7 @@
         for (int i = 0; i < count() && index < 0; ++i)
             if (itemData(i).isNull()) index = i;
     }
-    setCurrentIndex(index);
+    showEntry(this, index, v);
 }
 
 void DBLookupComboBox::writeValue()
